When the event queue's heap bookkeeping goes wrong, `peek` still returns whatever sits at the top, so the sweep takes crossings out of order with no sign of trouble. Provide an opt-in build setting, `LIVAROT_CHECK_EVENT_QUEUE`, that stops with a message there. Default builds must stay unchanged.

`peek` tests only that `count` is positive and then trusts `slots[heap[0]]` to be the earliest event. That holds only while three facts hold: the heap entries name slots in use, each event's `heapIndex` agrees with its heap position, and no event comes before its parent. If one of them breaks, nothing fails at that point. The sweep just receives a crossing too early or too late, and the damage shows up later as a wrong polygon, far from its cause.

`peek` is the right place for the check because it is where an event is handed out, and any fault left by earlier additions or removals is still in the arrays by then. `extract` is covered as well, since it obtains its event through `peek`. Checking at the end of each mutating operation would point closer to the fault, but it would need a call on every exit path. The walk is linear in `count`, and the sweep peeks and then extracts for its crossings, so this is too expensive to run always; hence a macro that is off by default. I use `std::abort` rather than `assert`, so that the setting also works in a build with `NDEBUG`.

Take two queued events, with y 10 at heap position 0 and y 4 at position 1. Today `peek` returns true with the event at y 10. With the macro defined, the walk accepts position 0, finds that position 1 comes before its parent, prints "SweepEventQueue: broken at heap position 1 of 2" and aborts. If the two positions are equal, `before` is false and the queue passes, as it should. An empty queue skips the loop and `peek` returns false as it does now.

Positions are visited in ascending order, so the parent's slot number has already been validated when it is used as an index. I leave the links between events and sweep nodes out of the check, because whether they are always exclusive still has to be confirmed in the callers. A test built with the macro should swap two `heap` entries and expect the abort, and the existing queue tests should pass with and without it.

@@ -5,6 +5,28 @@
 #include "SweepTree.h"
 
 #include <algorithm>
+
+#ifdef LIVAROT_CHECK_EVENT_QUEUE
+#include <cstdio>
+#include <cstdlib>
+
+// Debugging aid: every peek, and through it every extract, walks the whole heap and aborts when the
+// slot mapping or the order is broken. Linear in the number of events, so off by default.
+static void checkEventQueue(SweepEventQueue const& queue)
+{
+    for (int k = 0; k < queue.count; ++k) {
+        int slot = queue.heap[k];
+        bool ok = slot >= 0 && slot < queue.count && queue.slots[slot].heapIndex == k;
+        // The parent's entry was checked earlier in this loop, so it is safe to follow.
+        if (ok && k > 0)
+            ok = !SweepEventQueue::before(queue.slots[slot], queue.slots[queue.heap[(k - 1) / 2]]);
+        if (!ok) {
+            std::fprintf(stderr, "SweepEventQueue: broken at heap position %d of %d\n", k, queue.count);
+            std::abort();
+        }
+    }
+}
+#endif
 
 // The bottom end is the end with the larger point index: an edge with st 7 and en 3 counts at
 // point 7. A null node, a shape without point data or an edge out of range changes nothing, so
@@ -176,6 +198,9 @@
 bool SweepEventQueue::peek(SweepTree*& left, SweepTree*& right, Geom::Point& position, double& leftParam,
                            double& rightParam) const
 {
+#ifdef LIVAROT_CHECK_EVENT_QUEUE
+    checkEventQueue(*this);
+#endif
     if (count <= 0)
         return false;
     SweepEvent const& e = slots[heap[0]];
